The allocation tab test named for a locked voucher claims to cover both Save and Delete, but it only presses Delete. A Save refused because another station approved the voucher meanwhile is therefore unchecked there. Cover saving a newly chosen schedule in that situation: the user gets one refusal message, no allocation is stored and the line keeps its amount. Test names should say what they cover.

ALockedVoucherRefusesSaveAndDelete inserts an allocation of 20, approves the voucher while the form is open, chooses the row and presses ?DELETE. It then expects the delete refusal text and the unchanged row "1|20|<null>". ?SAVE is not pressed anywhere in that script, so half of what the name promises has no check behind it. If the form stored an allocation on a voucher approved in the meantime, or refused it without telling the user, this test would still pass.

The program treats the two actions as different refusals. RefusalText takes a deleting flag and is documented as giving "Cannot change detail ..." for a write, and InsertAllocation tests the voucher's stored state inside its own transaction. The delete case therefore says little about the save case. The moment that matters is the gap between choosing the schedule and pressing ?SAVE, so the voucher has to become approved after the lookup has filled the entry, not before the form opens.

I prefer a separate test to pressing ?SAVE in the existing script. There, the stored 20 and whatever the entry group holds after a refusal would influence the delete steps, and a failure would be harder to attribute. With a test for each action, the existing one can be named for the delete alone, and its checks stay as they are. Both need the same approval from another station, so I put that UPDATE in one fixture helper, which keeps the locked state identical in both.

For the new case, schedule 1 is chosen through the lookup and the entry proposes 60.00. The voucher is then approved and ?SAVE is pressed. The box is answered with kButtonOk and the form is left with ?CANCEL. A correct form leaves Allocations() empty and LineAmount() at "100|100". A form that ignored the approval would leave a row such as "1|60|1", and the scripted answer would have no box to meet. Under the present lines neither outcome is examined. For the delete, the input and the expected result are the same before and after: the row of 20 remains and the one exact message is shown.

The check on the message needs some care. The comment on RefusalText gives only the opening words of the write refusal, so I look for "Cannot change detail" inside the text instead of guessing the rest. I also require exactly one message, so that a second box, or none, is a failure, and the actual text is printed when the words do not match. Checking the proposed 60.00 before the approval matters too, because a Save with an empty entry could also store nothing, for an unrelated reason. Changing an existing allocation on a locked voucher is a separate path, and I leave it out of this work.

@@ -60,6 +60,10 @@
             "CATRDTL WHERE CATRSys = 1 AND CA_DetSys = 1");
         return r.empty() ? "<none>" : r[0];
     }
+    // Another station approves the voucher while the line form is open.
+    void ApproveElsewhere() {
+        Exec("UPDATE CATRHDR SET Approved = 1 WHERE CATRSys = 1");
+    }
     void Open() {
         LoadHeader();
         LoadLine(1);
@@ -194,17 +198,37 @@
     EXPECT_EQ(Allocations(), std::vector<std::string>{"2|50|1"});
 }
 
-TEST_F(LineAllocationTab, ALockedVoucherRefusesSaveAndDelete) {
+// The voucher is approved between the choice of the schedule and the Save: the user is told,
+// and no allocation is stored.
+TEST_F(LineAllocationTab, ALockedVoucherRefusesSave) {
+    Harness h;
+    h.On("MT_AllocationCustomer1").ChooseRow("?LIST", 1).Press("?SELECT");
+    h.On("MT_Detail2")
+        .ChooseTab("?SHEET2", 1)
+        .Press("?CALLLOOKUP:2")
+        .Check([this](const WindowView& w) {
+            EXPECT_EQ(Trim(w.Value("?ALC:TAMOUNT3")), "60.00");
+            ApproveElsewhere();
+        })
+        .Press("?SAVE")
+        .Answer(kButtonOk)  // "Cannot change detail ..."
+        .Press("?CANCEL");
+    ASSERT_TRUE(h.Run([this] { Open(); }));
+    const std::vector<std::string> texts = h.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Cannot change detail"), std::string::npos) << texts[0];
+    EXPECT_TRUE(Allocations().empty());
+    EXPECT_EQ(LineAmount(), "100|100");
+}
+
+TEST_F(LineAllocationTab, ALockedVoucherRefusesDelete) {
     Exec(
         "INSERT INTO RPPMTALLOCATION (SiteID, CATRSys, CA_DetSys, No_, SchSiteID, SchSys, SchNo_, "
         "Amount) VALUES ('JKT', 1, 1, 0, 'JKT', 1, 1, 20)");
     Harness h;
     h.On("MT_Detail2")
         .ChooseTab("?SHEET2", 1)
-        .Check([this](const WindowView&) {
-            // Another station approves the voucher meanwhile.
-            Exec("UPDATE CATRHDR SET Approved = 1 WHERE CATRSys = 1");
-        })
+        .Check([this](const WindowView&) { ApproveElsewhere(); })
         .ChooseRow("?LIST", 1)
         .Press("?DELETE")
         .Answer(kButtonOk)  // " Cannot delete detail from approved transaction."
